Mistakes in the table of preference pages should stop the build. Today a row that repeats another row's class name, or that has an empty class name or definition, compiles without complaint. So does a root or lock-screen page listed under a name that no longer matches the one registration looks for, or a lock-screen page without its Apply button. Each mistake shows up only at run time, as a page that is missing, blank or without its extras. The build should fail with a message saying which kind of mistake it is. Valid pages must register and behave exactly as they do now.

Each row of kPages gives a class name, the name of a definition and whether the page has the Apply button, and registerPage turns that row into a class. Nothing looks at the table as a whole. It is a constexpr array of string literals and flags, so the compiler knows its entire content, yet any combination of values is accepted. A wrong row therefore has to be noticed by someone opening the pane.

The quietest failure is a repeated class name, which is easy to produce by copying a row and changing only the definition. The first row registers its class. For the second, allocateClassPair asks for a name that is already taken and gives no class, as objc_allocateClassPair does on the device. The line `if (!made) return;` then skips the page. That skip is reasonable at run time, because one bad page should not take the others with it, but it also means that a plain typing mistake leaves no trace.

The second weakness is in how registerPage recognises its two special pages. It compares page.className with the literals "ARDLockScreenVC" and "ARDRootVC", and the table spells the same names separately. If the two spellings drift apart, both comparisons still compile and simply answer false. Suppose the root row becomes "ARDRootPageVC". Under the present lines the class is registered, addRootPageExtras is not called for it, and the build reports nothing. With the new checks, the lookup of "ARDRootVC" in the table finds no row and the build stops with "the root page is not in the table under its class name".

I want the checks at compile time because all the facts are available there. Reporting a null result from allocateClassPair at run time would catch the repeated name, but not the drifted one, and it would still need somebody to run the pane. Moving the extras into a new column of the table would remove the name comparisons, but it would change the shape of the table and would still say nothing about repeated names. Small constexpr functions with static_assert cover all of these mistakes and leave the rows as they are.

The two special names become constants that both registerPage and the checks use. This matters, because a check with its own copy of the literal could agree with the table while registerPage compares against something else. I keep the literals in the rows, since className is a const char* and the rows read best when they look alike. The comparison between a const char* and a std::string_view compares the text, just as the present one does.

The lock-screen page needs one more condition than the root page. Its call to addLockScreenExtras sits inside the `if (page.apply)` branch, so a row with the right name but false in the last field would lose the extras as well as the button. The check therefore asks for both the name and the flag. The root page's extras are added outside that branch, so for that page the name is enough.

There are limits I accept. Two pages with the same definition are allowed, because sharing a list is conceivable and does not stop either class from being registered. A definition that is misspelled but not empty also passes, because the compiler does not know what the bundle contains. A class name already taken by something else in the process is likewise known only at run time, so the early return in registerPage has to stay, and its comment should say which case remains for it.

The main thing to confirm is that the present table compiles under the new checks and that the root and lock-screen classes still receive their extras. A test that registers the pages and looks up both classes would pin that down. The failing cases are best tried by hand: repeating the row "ARDWeatherOptionsVC", for example, must stop the build with "two pages have the same class name". The call to pane::registerPages() in the pane's startup code needs no change, since the function keeps its signature and the checks run no code on the device.

@@ -19,6 +19,11 @@
     const char* definition;
     bool apply;
 };
+
+// The two pages with extras of their own. registerPage knows them by these names, so their rows in
+// the table must use the same ones.
+constexpr std::string_view kRootPage = "ARDRootVC";
+constexpr std::string_view kLockScreenPage = "ARDLockScreenVC";
 
 constexpr std::array kPages = {
     Page{"ARDRootVC", "Root", true},
@@ -50,6 +55,39 @@
     Page{"ARDTimeOptionsVC", "TimeOptions", true},
     Page{"ARDWeatherOptionsVC", "WeatherOptions", true},
 };
+
+// A mistake in the table would otherwise show only at run time, as a page that is missing, blank or
+// without its extras, so the checks below stop the build instead.
+constexpr bool everyPageIsNamed() {
+    for (const Page& page : kPages) {
+        if (std::string_view(page.className).empty()) return false;
+        if (std::string_view(page.definition).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool classNamesDiffer() {
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        for (size_t j = i + 1; j < kPages.size(); ++j) {
+            if (std::string_view(kPages[i].className) == kPages[j].className) return false;
+        }
+    }
+    return true;
+}
+
+constexpr const Page* pageNamed(std::string_view className) {
+    for (const Page& page : kPages) {
+        if (className == page.className) return &page;
+    }
+    return nullptr;
+}
+
+static_assert(everyPageIsNamed(), "a page has an empty class name or definition");
+static_assert(classNamesDiffer(), "two pages have the same class name");
+static_assert(pageNamed(kRootPage) != nullptr, "the root page is not in the table under its class name");
+// The lock-screen extras are added only to a page with the button.
+static_assert(pageNamed(kLockScreenPage) != nullptr && pageNamed(kLockScreenPage)->apply,
+              "the lock-screen page is not in the table under its class name with its Apply button");
 
 template <size_t I>
 Class pageClass() {
@@ -93,19 +131,20 @@
 void registerPage() {
     constexpr Page page = kPages[I];
     Class made = allocateClassPair(listControllerClass(), page.className);
-    // Without a new class this page is skipped and the rest of the table still gets its turn.
+    // Without a new class this page is skipped and the rest of the table still gets its turn. The
+    // checks on the table rule out a name repeated there, but not one the process already has.
     if (!made) return;
     addMethod(made, "specifiers"_sel, specifiers<I>, "@@:");
     if (page.apply) {
         addMethod(made, "apply:"_sel, apply, "v@:@");
         // The lock-screen page brings its own loadView, which adds the button itself, so just one
         // of the two versions is added.
-        if (std::string_view(page.className) == "ARDLockScreenVC") addLockScreenExtras(made);
+        if (page.className == kLockScreenPage) addLockScreenExtras(made);
         else addMethod(made, "loadView"_sel, loadView<I>, "v@:");
     }
     // This must come before registerClassPair: the extras include an instance variable, which the
     // runtime accepts only while a class is still being built.
-    if (std::string_view(page.className) == "ARDRootVC") addRootPageExtras(made);
+    if (page.className == kRootPage) addRootPageExtras(made);
     registerClassPair(made);
 }
 
